The sparse-block and nodata tests convert only files in the machine's usual little-endian order, as far as their cases show. A sample of a left-out block is made from the nodata text, while stored samples are swapped from the file's byte order, so a big-endian file could get one right and the other wrong unnoticed. Please cover big-endian GeoTIFFs with missing blocks and nodata, both as GDAL writes them and as our fixtures do. The same raster should give the same raw file, sidecar and notes in either byte order, and part of this must be checked without GDAL installed.

A TIFF declares its byte order in its first two bytes, "II" for little-endian and "MM" for big-endian. rastdump delivers samples in the machine's order whatever the file says. For a stored block, libtiff does the swapping while it decodes. For a block the file leaves out there is nothing to decode, and the samples come from the nodata text instead. These are two separate routes into one raw file, and they have to agree on byte order.

The cases I am looking at do not exercise that agreement. The gdalwarp cases around the separate float64 tiles and the large byte strips ask for data types, nodata values, interleaving and block sizes, but not for a byte order. The wide-integer, nodata-conversion and fill-value checks each look at a single conversion of a description. `GeoTiffDesc` has a `bigEndian` member that is false by default, so a big-endian variant costs one assignment.

Take a uint16 file with nodata 258, which is 0x0102. On a little-endian machine, a missing sample must reach the raw file as the bytes 02 01. If the fill were made in the file's order for a big-endian TIFF, the bytes would be 01 02 and a reader would see 513. With the new cases, a missing sample that comes out as 513 fails, because the expected bytes are those of a host `uint16_t` holding 258.

The choice of values matters. A nodata such as 0 reads the same with its bytes reversed, so it cannot expose a swap. I therefore use values that change: -9999 as int16 is 0xD8F1 and would turn into -3624, and -2 is 0xFFFE and would turn into -257. I still keep one case without nodata, where the missing float64 samples are zeros, because its rows are stored south to north and that organisation deserves a big-endian file too.

The most economical check is a comparison between two conversions. The tests for converted nodata already compare the little-endian result with GDAL's reading or with a known value. If the same raster stored big-endian gives an identical raw file, it inherits that verdict without another run of GDAL, which is the expensive part of these tests. So I add one helper, `expectSameFromBigEndian`, which takes the description and the first `Result` and does the second conversion.

The alternative is a loop over both byte orders inside each test, repeating every check. That would reindent whole bodies and double the GDAL runs, and a failure would say less about the cause. Another way is a `bigEndian` column in each table, but then only the chosen rows would be covered. The helper covers every row of the tables it is called from with one call each.

The helper compares the samples, the sidecar lines and the notes. Both conversions use the same directory and the same names, `in.tif` and `out.raw`, so a path or grid name cannot cause a difference. The sidecar probably carries the pair's checksum, which depends on the raw bytes and the other lines, so it should match as well. Neither the fill value nor the text of a note has any reason to depend on the byte order.

A comparison like this is worthless if both files turn out to be stored the same way. The helper therefore looks at the file before and after: `in.tif` must not begin with "MM" when it starts, and must begin with "MM" once the big-endian fixture is written. The small function `storedBigEndian` reads those two bytes. It also serves the files GDAL writes, where a creation option that is ignored would otherwise go unnoticed.

For GDAL's own files I add three gdalwarp cases with `ENDIANNESS=BIG`: contiguous float32 strips, LZW int16 tiles and separate deflate uint16 strips. They run through the checks already in that test, including the one that some block offsets are 0. GDAL's reading remains the oracle there, which matters because it is independent of our fixture writer. The byte-order check covers every case of the table, so the other files are confirmed to be little-endian as well.

The new test `BigEndianFilesReadAsLittleEndianOnes` does not need GDAL. It varies what probably decides how blocks are read: strips or tiles, contiguous or separate planes, compression, and rows stored south to north. Each raster is converted both as stored and band-sequential, because the fill holds one pixel of every band and splitting the bands rearranges it. Blocks 1 and 4 are left out, and both indices exist in every organisation used, since a 40 by 37 raster has ten strips of four rows or nine tiles per plane.

Equality of the two results alone would accept a mistake made the same way in both. For the band-sequential order, the new test therefore also compares the little-endian raw file with the source. Each sample must be either the source's or the exact bytes of the nodata, and at least one must differ from the source. The expected bytes come from a host value through `memcpy`, so the expectation follows the machine's order without being written out by hand. The float case expects `0.1f`, the nearest float to the text.

The 64-bit test gains the most from a single call. Its value 9007199254740993 is 0x0020000000000001, and with its eight bytes reversed it would read 72057594037936128. The present loop compares each missing sample with `c.held`, and the added comparison carries that check over to the big-endian file. The ENVI route through GDAL is not available for this type, according to the comment above that test, so comparing two conversions is a practical way to cover it.

In the fill-value test no block is missing as far as those lines tell, but the sidecar line and the note are what it pins down. Calling the helper there shows that a big-endian TIFF yields the same lines and the same note for every spelling in its table. One-byte samples do not change with byte order, yet their rows still go through a directory whose tag values are stored big-endian, so I see no reason to exclude them.

No existing expectation changes, and no case is removed. The cost is one extra small conversion per table row, plus three more small gdalwarp runs. I leave the cases that patch tags in place alone, since `patchTagElement` is specified for little-endian files only. I expect the converter to pass as it stands, because its block reader is described as filling missing blocks with whole delivered pixels, but that is exactly the assumption these checks should hold it to.

@@ -64,6 +64,28 @@
     stripBytes = TIFFStripSize64(tif);
     TIFFClose(tif);
     ASSERT_EQ(strips, (interleave == "BAND" ? src.samples : 1u) * ((src.height + rows - 1) / rows));
+}
+
+// True when the TIFF `tif` says it is stored big-endian.
+bool storedBigEndian(const std::string& tif)
+{
+    return readFile(tif).compare(0, 2, "MM") == 0;
+}
+
+// `little` is what convertFixture made in `dir` of `s`, stored little-endian: checks that the
+// same raster stored big-endian, converted under the same names, gives the same samples,
+// sidecar and notes.
+void expectSameFromBigEndian(const ScopedTempDir& dir, GeoTiffDesc s, bool toBSQ, const Result& little)
+{
+    SCOPED_TRACE("the same raster stored big-endian");
+    EXPECT_FALSE(storedBigEndian(dir.file("in.tif")));
+    s.bigEndian = true;
+    const Result big = convertFixture(dir, s, toBSQ);
+    EXPECT_TRUE(storedBigEndian(dir.file("in.tif")));
+    ASSERT_EQ(big.rc, RD_OK) << big.reason;
+    EXPECT_TRUE(big.raw == little.raw) << "the samples, in the machine's byte order";
+    EXPECT_EQ(big.met, little.met);
+    EXPECT_EQ(big.notes, little.notes);
 }
 
 } // namespace
@@ -331,6 +353,13 @@
           "BLOCKYSIZE=8"}},
         {"separate float64 tiles, nodata -1e30", 2,
          with({"-ot", "Float64", "-dstnodata", "-1e30", "-co", "INTERLEAVE=BAND"}, tiles16)},
+        {"big-endian float32 strips, nodata -9999, 2 bands", 2,
+         {"-ot", "Float32", "-dstnodata", "-9999", "-co", "ENDIANNESS=BIG", "-co", "BLOCKYSIZE=8"}},
+        {"big-endian int16 LZW tiles, nodata -2", 1,
+         with({"-ot", "Int16", "-dstnodata", "-2", "-co", "ENDIANNESS=BIG", "-co", "COMPRESS=LZW"}, tiles16)},
+        {"big-endian separate uint16 deflate strips, nodata 258", 3,
+         {"-ot", "UInt16", "-dstnodata", "258", "-co", "ENDIANNESS=BIG", "-co", "INTERLEAVE=BAND", "-co",
+          "COMPRESS=DEFLATE", "-co", "BLOCKYSIZE=8"}},
         {"byte strips too large to hold, nodata 7", 1,
          {"-ot", "Byte", "-dstnodata", "7", "-co", "BLOCKYSIZE=4000"},
          {"-te", "0", "25", "44", "55", "-ts", "4400", "8000"}},
@@ -344,6 +373,8 @@
         ASSERT_EQ(made.status, 0) << made.err;
         const std::vector<uint64_t> offsets = kit::blockOffsets(dir.file("sparse.tif"));
         ASSERT_NE(std::count(offsets.begin(), offsets.end(), 0u), 0) << "blocks left out of the file";
+        const bool bigEndian = std::count(c.options.begin(), c.options.end(), std::string("ENDIANNESS=BIG")) > 0;
+        ASSERT_EQ(storedBigEndian(dir.file("sparse.tif")), bigEndian);
         const std::string gdal = kit::gdalRawNorthUp(dir.file("sparse.tif"), dir.file("gdal.bin"));
         ASSERT_FALSE(gdal.empty());
         for (bool toBSQ : {false, true}) {
@@ -396,6 +427,7 @@
         const bool noted = std::any_of(r.notes.begin(), r.notes.end(),
                                        [&](const std::string& n) { return n.compare(0, held.size(), held) == 0; });
         EXPECT_EQ(noted, *c.held != '\0') << ::testing::PrintToString(r.notes);
+        expectSameFromBigEndian(dir, s, true, r);
     }
 }
 
@@ -426,6 +458,65 @@
             uint64_t v;
             std::memcpy(&v, &r.raw[at], 8);
             EXPECT_EQ(v, c.held) << "at " << at;
+        }
+        expectSameFromBigEndian(dir, s, false, r);
+    }
+}
+
+// The samples of blocks a file leaves out are in the machine's byte order, as the decoded ones
+// are, whatever the file's: a sparse raster stored big-endian gives what it gives stored
+// little-endian, in both orders. The nodata values here are others with their bytes swapped.
+TEST(RastdumpSparse, BigEndianFilesReadAsLittleEndianOnes)
+{
+    auto bytesOf = [](auto v) {
+        std::string bytes(sizeof v, '\0');
+        std::memcpy(&bytes[0], &v, sizeof v);
+        return bytes;
+    };
+    const struct {
+        const char* label;
+        uint16_t samples, bits, format;
+        bool tiled;
+        uint16_t planar, compression;
+        bool southUp;
+        const char* nodata;
+        std::string held;   // one sample of a missing block
+    } cases[] = {
+        {"int16 strips", 3, 16, 2, false, 1, COMPRESSION_NONE, false, "-9999", bytesOf(int16_t(-9999))},
+        {"float32 deflate tiles", 2, 32, 3, true, 1, COMPRESSION_ADOBE_DEFLATE, false, "0.1", bytesOf(0.1f)},
+        {"separate uint16 LZW strips", 3, 16, 1, false, 2, COMPRESSION_LZW, false, "258", bytesOf(uint16_t(258))},
+        {"float64 strips, south up, no nodata", 1, 64, 3, false, 1, COMPRESSION_NONE, true, "", bytesOf(0.0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        GeoTiffDesc s = source(40, 37, c.samples, c.bits, c.format);
+        s.rowsPerStrip = 4;
+        s.tiled = c.tiled;
+        s.planar = c.planar;
+        s.compression = c.compression;
+        s.southUp = c.southUp;
+        s.nodata = c.nodata;
+        s.emptyBlocks = {1, 4};
+        ScopedTempDir dir;
+        for (bool toBSQ : {false, true}) {
+            SCOPED_TRACE(toBSQ ? "band-sequential" : "as stored");
+            const Result r = convertFixture(dir, s, toBSQ);
+            ASSERT_EQ(r.rc, RD_OK) << r.reason;
+            expectSameFromBigEndian(dir, s, toBSQ, r);
+            if (!toBSQ)
+                continue;
+            // Every sample is either the source's or the nodata, and some are the nodata.
+            const std::string full = kit::bandSequentialOf(s);
+            ASSERT_EQ(r.raw.size(), full.size());
+            const size_t bytes = c.held.size();
+            size_t missing = 0;
+            for (size_t at = 0; at < full.size(); at += bytes) {
+                if (r.raw.compare(at, bytes, full, at, bytes) != 0) {
+                    EXPECT_TRUE(r.raw.compare(at, bytes, c.held) == 0) << "at " << at;
+                    ++missing;
+                }
+            }
+            EXPECT_GT(missing, 0u);
         }
     }
 }
@@ -580,6 +671,7 @@
             EXPECT_EQ(r.met[r.met.size() - 2], c.line);   // before the checksum, the last line
         }
         EXPECT_EQ(r.notes, c.note.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.note});
+        expectSameFromBigEndian(dir, s, false, r);
     }
     // The note reaches standard error with the file's name; the run still succeeds.
     ScopedTempDir dir;
